The tests for the window manager's close request on the delete window cover a request made while Music's delete runs and one made while that delete waits for the store that another program holds. They do not cover a request that arrives while the delete, with Music already gone, waits to record its end. There the right outcome is different: Music is logged as deleted, Pictures stays untouched, no message appears, the window closes and the cancel stands. Please cover that moment too, to the same standard as the existing click on Close. Existing checks must keep their strength.

The parameterised close request test distinguishes its cases by a single flag, `inAWait`. With false, the request goes out once the progress caption contains "Music/song". With true, a `StoreLockHolder` takes the store before the delete window is opened, and the request goes out once `WaitsForStoreLock` says that this process is blocked on the lock. That second case can only meet the wait at the start of Music's delete, because the store is taken before anything is removed.

There is a second wait, after the files are gone, when the delete records its end. A test just above already makes a Close click at that moment. It expects the tree without Music, the single log line "Success: Deleted  My Orvane/Music/", no message box, no window and `bDeleteCancel` set. The close request has no counterpart to it, so a regression that loses the request in that wait, or treats it as a failure, would pass unnoticed.

The gap matters because the outcome is the reverse of the one the parameterised test checks today. At the first wait Music must be whole, and `musicLeft` must equal `musicBefore`. At the second wait Music must be gone and its log line must say Success. A close request is meant to be the Close command, so I expect it to give the same result there as the click does. The click arrives as mouse input and the request as a window close, so the click test alone does not prove it.

I add the moment as a third case of the existing suite instead of writing a separate test. Sending the request, confirming through `taken` that this process has received it, and running the delete with Alt+O are identical in all three cases. A second flag, `atItsEnd`, says which of the two waits is meant. `inAWait` keeps its meaning, which is that the request comes during a wait for the store, so the line that decides between the lock check and the caption check can stay as it is. An enum with three values would also work, but it would force me to rewrite each condition that reads `inAWait` for no gain in coverage.

The holder has to arrive later in the new case. If it took the store before the delete, Music would stop at its first wait and never reach the second one. I therefore put the construction of the holder into a small lambda, `holdStore`. The case that waits to begin calls it at once and asserts `Holding()`, as now. The new case passes it to a `When` that fires when the caption contains "Music/song". That `When` is created only for the new case, because in the others it would have no purpose.

The condition for sending the request needs one more guard. In the new case it must stay false until the holder exists and the Music folder has left the store. Only then does a blocked lock mean the wait at the end. Take the instant when the caption reads "My Orvane/Music/song1.mp3" and the folder still exists. The "WhileItRuns" case may act there, since its condition is the caption alone. The new case returns false there, and it returns true only after `QFileInfo::exists` is false for the folder and `WaitsForStoreLock` is true.

Then there is the question of when to let go of the store. Today the holder releases it as soon as the request is taken in. For the new case I leave the lock in place, so that the wait to record the end runs out. That is how the click test behaves, since the lines I see at its end check the holder without ever releasing it, and I want the two to be directly comparable. The holder's safety time is `6 * LocalStore::kLockWaitMs`, which should leave ample room, and `KilledBySafety()` is still checked for whichever case has a holder.

The expectations of the click test are exactly those the new case needs. Copying them would leave two lists that could drift apart, so I move them into a fixture helper, `expectStoppedAfterMusic`, beside the helper that checks a delete cancelled at Music. It takes the tree from before by value, erases the entries whose path starts with "Music/", and compares the rest with the store. The click test calls it with `before` and `boxes`, so none of its checks is weakened.

Inside that helper, an entry such as "Music/song1.mp3" and the folder entry "Music/" both leave the expected tree, while "Pictures/picture1.jpg" stays in it. If the close request were lost, Pictures would probably be deleted next, and both the tree comparison and the single log line would fail. If the request were reported as a failure, the check that `boxes.Texts()` is empty would fail.

The new case has to leave the test body before the part that counts what remains of Music. That part expects `musicLeft` to be greater than 0, which is right for the two existing cases and wrong here. So after the holder checks the new case calls the helper and returns. The two existing cases run on through the same counting as before, and the `inAWait` check further down then concerns only the wait to begin.

I leave one thing out of the new case on purpose. The existing cases may go on to look at state that depends on the remote tree being listed again after the delete. With the store still held by the other process, I am not certain what such a listing does, and the click test makes no claim about it in its final checks. I keep to what that test establishes.

Two comments need correcting with this. The one above the case struct has to name both waits, and the one above the test says that the folder is left whole when the request came during its wait, which holds only for the wait to begin. The existing case names stay as they are, and the new one is called "WhileItWaitsAtItsEnd", so that a failure report says which moment broke.

@@ -45,6 +45,19 @@
         for (const QString& l : TransferLog().split("\r\n", Qt::SkipEmptyParts))
             out << l.section(" : ", 0, 0).trimmed() + ": " + l.section(" : ", 2);
         return out;
+    }
+    // A Close (or the window system's close request) came while Music's delete waited to record
+    // its end: Music is gone and logged as deleted, everything else is as it was before, no box
+    // came, the window is gone and the cancel request stands.
+    void expectStoppedAfterMusic(std::map<QString, QByteArray> expected,
+                                 const MessageBoxesClicked& boxes) const {
+        for (auto it = expected.begin(); it != expected.end();)
+            it = it->first.startsWith("Music/") ? expected.erase(it) : std::next(it);
+        EXPECT_EQ(Tree(storeFiles()), expected);
+        EXPECT_EQ(logLines(), QStringList{"Success: Deleted  My Orvane/Music/"});
+        EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join('|').toStdString();
+        EXPECT_FALSE(Deleteremotefrm.IsLoaded());
+        EXPECT_TRUE(bDeleteCancel);
     }
     // A Close (or the window system's close request) stopped the delete at Music: the transfer
     // log's one line says that its delete was cancelled, no box came, the window is gone and the
@@ -302,23 +315,17 @@
     ASSERT_TRUE(inWait.done());
     ASSERT_TRUE(clicked) << "no click through the X server (XTEST)";
     EXPECT_FALSE(holder->KilledBySafety());
-    auto expected = before;
-    for (auto it = expected.begin(); it != expected.end();)
-        it = it->first.startsWith("Music/") ? expected.erase(it) : std::next(it);
-    EXPECT_EQ(Tree(storeFiles()), expected);
-    EXPECT_EQ(logLines(), QStringList{"Success: Deleted  My Orvane/Music/"});
-    EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join('|').toStdString();
-    EXPECT_FALSE(Deleteremotefrm.IsLoaded());
-    EXPECT_TRUE(bDeleteCancel);
+    expectStoppedAfterMusic(before, boxes);
 }
 
 namespace {
 // The window manager's request to close the delete window (as Alt+F4 makes it), made through
 // the X server while Music's delete runs, or while it waits for the store that another program
-// holds.
+// holds: to begin, or (atItsEnd) to record its end once the folder is gone.
 struct CloseRequestCase {
     const char* name;
     bool inAWait;
+    bool atItsEnd;
 };
 
 void PrintTo(const CloseRequestCase& c, std::ostream* os) {
@@ -330,7 +337,8 @@
 }  // namespace
 
 // The close request is the Close command: the folder in hand stops (it is left whole when the
-// request came during its wait), nothing after it is touched, and the cancel is no failure: no
+// request came during its wait to begin, and is gone when it came during the wait to record its
+// end), nothing after it is touched, and the cancel is no failure: no
 // message says that an item could not be deleted.
 TEST_P(CloseRequestDuringAFolder, CancelsAsCloseDoesAndIsNoFailure) {
     RUN_ON_X_SERVER();
@@ -338,9 +346,21 @@
     signInWithTwoFolders();
     const auto before = Tree(storeFiles());
     std::unique_ptr<testing_support::StoreLockHolder> holder;
-    if (c.inAWait) {
+    const auto holdStore = [&] {
         holder = std::make_unique<testing_support::StoreLockHolder>(store_->folder, true,
                                                                     6 * LocalStore::kLockWaitMs);
+    };
+    std::unique_ptr<When> holdInMusic;
+    if (c.atItsEnd) {
+        // The other program takes the store only once Music's delete has begun.
+        holdInMusic = std::make_unique<When>(
+            [] {
+                return Deleteremotefrm.IsLoaded() &&
+                       Deleteremotefrm->Delfilepathtxt->Caption().contains("Music/song");
+            },
+            holdStore, "Music's files being deleted");
+    } else if (c.inAWait) {
+        holdStore();
         ASSERT_TRUE(holder->Holding());
     }
     testing_support::XEventsTaken taken;
@@ -348,6 +368,7 @@
     When inMusic(
         [&] {
             if (!Deleteremotefrm.IsLoaded() || Deleteremotefrm->OK->Visible()) return false;
+            if (c.atItsEnd && (!holder || QFileInfo::exists(storeFiles() + "/Music"))) return false;
             return c.inAWait ? testing_support::WaitsForStoreLock(store_->folder)
                              : Deleteremotefrm->Delfilepathtxt->Caption().contains("Music/song");
         },
@@ -362,7 +383,8 @@
         "Music's delete");
     When takenIn([&] { return requested && taken.Taken(); },
                  [&] {
-                     if (holder) holder->Release();
+                     // The wait to record the end is left to run out.
+                     if (holder && !c.atItsEnd) holder->Release();
                  },
                  "the close request taken in");
     MessageBoxesClicked boxes;
@@ -373,8 +395,13 @@
     if (holder) {
         EXPECT_FALSE(holder->KilledBySafety());
     }
+    if (c.atItsEnd) {
+        ASSERT_TRUE(holder->Holding());
+        expectStoppedAfterMusic(before, boxes);
+        return;
+    }
     // Pictures, after Music, is untouched. Music is whole when the request came during its
-    // wait, and not all gone otherwise.
+    // wait to begin, and not all gone when it came while the delete ran.
     auto left = Tree(storeFiles());
     auto others = before;
     int musicLeft = 0, musicBefore = 0;
@@ -397,8 +424,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManager, CloseRequestDuringAFolder,
-                         ::testing::Values(CloseRequestCase{"WhileItRuns", false},
-                                           CloseRequestCase{"WhileItWaitsForTheStore", true}),
+                         ::testing::Values(CloseRequestCase{"WhileItRuns", false, false},
+                                           CloseRequestCase{"WhileItWaitsForTheStore", true, false},
+                                           CloseRequestCase{"WhileItWaitsAtItsEnd", true, true}),
                          [](const ::testing::TestParamInfo<CloseRequestCase>& i) {
                              return std::string(i.param.name);
                          });
